The headless driver's tests leave several limits unchecked, and a regression there would pass unnoticed. The key helper cannot even express a time beyond 32 bits, although the driver's clock is 64-bit.

Please cover these cases:
- times past the 32-bit wrap
- an action sharing its time with key events
- the report of script items the session ended before reaching
- an endless wait with just an action left
- presenting a rectangle of zero width or zero height
- the cursor at the left and bottom screen edges
- the moment a sound stops playing

Existing checks must stay, and the driver itself must not change.

These tests are the contract for a driver that other tests probably lean on, so a gap here is worse than a gap in an ordinary test. If virtual time or the script misbehaves at a limit, the failure shows up somewhere else and looks like a fault in the program under test. I want the limits stated here, where a failure names the driver directly.

The first gap sits in the `Key` helper. It takes `uint32_t ms` and stores it in `e.timeMs`, which the driver interface declares as `uint64_t`, with a comment saying that the clock is 64-bit so that it never wraps. The helper therefore narrows any large time before the driver sees it.

A concrete value shows the effect. Let the wrap point be 4294967296, one more than `UINT32_MAX`. Calling `Key` with the wrap point plus 50 currently yields an event whose `timeMs` is 50. With a `uint64_t` parameter the same call yields 4294967346. Existing calls pass small numbers such as 50, and those mean the same under either type.

With the helper widened, a test can start the clock 100 ms before the wrap and place a key 50 ms after it. A wait until 10 ms after the wrap must return false and leave the clock at exactly that deadline. The next wait must deliver the key, with both `e.timeMs` and `NowMs()` at the wrap point plus 50. If any part of the path cut the time to 32 bits, the key would seem to lie at 50, far before the start, and the first wait would most likely hand it out at once. I prefer widening the helper to setting `timeMs` by hand in this one test, because the narrow parameter would remain a trap for the next person.

The second gap concerns order within one millisecond. The existing test for events of equal time scripts just the keys X, Y and Z. The driver promises that items of the same time keep their order, and an action is an item too. An implementation that ran the actions of a given time before its events, or after them, would satisfy the present check.

So I script X, an action and Y, all at 50. The first wait must return X while the action's counter is still 0. The second wait must run the action and then return Y, so the counter is 1 and the clock still reads 50. Checking the counter between the two waits is what matters: a check at the end alone could not tell whether the action ran before X or after it.

The third gap is the report of what the session never reached. The driver documents `Unrun()` as one "label at N ms" entry for each item not run, earliest first, with trailing events left out. Since a caller would read those strings to find out why a script stopped short, the wording and the order both deserve a check.

For that I end the session at 100 and script a key at 300, then an action at 200, then a key at 50. A key release at 310 is marked as trailing. The wait delivers the key at 50 and the following wait reports `EndSession`. The expected list is "late action at 200 ms" followed by "late key at 300 ms". The later item is scripted first on purpose, so a report in script order would fail. The release must be absent because trailing events are not counted, and the action's flag must still be false.

The fourth case stands next to the wait that has no deadline and nothing scripted, which answers with `EndSession`. With a single action at 10 on the script, that wait has something to do and yet no event to return. The action must run once first, then the wait must report the end of the session, and `Unrun()` must be empty. I make no claim about the clock after such an ending, because the documentation does not say where it should stand, and a test should not settle that by accident.

For `Present`, the current check uses the rectangle {1, 1, 3, 2} and confirms that the pixels at (0, 1) and (1, 2) keep their zero. Right and bottom are exclusive, so a rectangle whose left equals its right, or whose top equals its bottom, contains no pixels. I present {0, 0, 0, 3} and {0, 2, 4, 2} and look at the same two pixels again. A loop that treated the right edge as inclusive would colour (0, 1), and one that treated the bottom edge as inclusive would colour (1, 2). I also compare `PresentedPixels()` before and after, since an empty rectangle should add nothing to that count. Rectangles that reach beyond the screen stay out of this, because whether the driver clips them still has to be checked before a test can promise it.

A sound's end is another exclusive limit. The driver answers `SoundPlaying()` by comparing the clock with the value given to `SoundPlayingUntil`, using a strict less-than. With the end at 20, the sound must still play at 19 and be over at 20. I avoid `PlaySound` in this test, because whether playing a file alters that end is a separate question.

The cursor test moves to x 150 and y -3 on a 100 by 100 screen and expects 99 and 0. That exercises the right and top edges and leaves the left and bottom ones open. A second move to x -1 and y 100 must give 0 and 99. Both values lie exactly one pixel outside, so an off-by-one bound, such as allowing y to equal the height, is caught here, whereas the value 150 is less precise about where a fault lies. Reusing the `move` event with `timeMs` 6 keeps it after the first move at 5 and within the same deadline of 10.

I considered folding more of this into the existing tests. The cursor and the empty rectangles fit there, because they need the same setup and the same subject. The other cases get tests of their own, since each needs its own script or clock, and a separate name tells the reader at once which promise broke.

One tempting case I leave out is an event whose time equals the wait's deadline. The interface says that the wait returns false at the deadline and true when an event arrives, which does not decide the tie. Every expectation I do add rests on the driver's documented behaviour or on a check that already exists, so the driver needs no change, and the present assertions keep their values.

@@ -11,7 +11,7 @@
 
 // Only a key press is built, with no character or release after it, so one call to Script gives
 // the tests exactly one event to wait for.
-InputEvent Key(uint32_t ms, uint16_t vk) {
+InputEvent Key(uint64_t ms, uint16_t vk) {
     InputEvent e;
     e.kind = InputEvent::KeyDown;
     e.timeMs = ms;
@@ -50,6 +50,22 @@
     EXPECT_EQ(d.CalendarTime(), 5002) << "two whole virtual seconds since the start";
 }
 
+TEST(HeadlessDriver, TheClockRunsOnPastTheWrapOfA32BitTick) {
+    constexpr uint64_t kWrap = uint64_t{UINT32_MAX} + 1;
+    HeadlessOptions options;
+    options.startMs = kWrap - 100;
+    HeadlessDriver d(options);
+    // Cut to 32 bits, the time of this key would be 50, long before the start.
+    d.Script(Key(kWrap + 50, 'W'));
+    InputEvent e;
+    EXPECT_FALSE(d.WaitEvent(kWrap + 10, e));
+    EXPECT_EQ(d.NowMs(), kWrap + 10);
+    ASSERT_TRUE(d.WaitEvent(kWrap + 100, e));
+    EXPECT_EQ(e.vk, 'W');
+    EXPECT_EQ(e.timeMs, kWrap + 50);
+    EXPECT_EQ(d.NowMs(), kWrap + 50);
+}
+
 TEST(HeadlessDriver, EventsOfTheSameTimeKeepTheirOrder) {
     HeadlessDriver d;
     for (uint16_t vk : {'X', 'Y', 'Z'}) d.Script(Key(50, vk));
@@ -57,6 +73,22 @@
     InputEvent e;
     while (got.size() < 3 && d.WaitEvent(100, e)) got += static_cast<char>(e.vk);
     EXPECT_EQ(got, "XYZ");
+}
+
+TEST(HeadlessDriver, AnActionKeepsItsPlaceAmongEventsOfTheSameTime) {
+    HeadlessDriver d;
+    int runs = 0;
+    d.Script(Key(50, 'X'));
+    d.ScriptAction(50, [&] { ++runs; });
+    d.Script(Key(50, 'Y'));
+    InputEvent e;
+    ASSERT_TRUE(d.WaitEvent(100, e));
+    EXPECT_EQ(e.vk, 'X');
+    EXPECT_EQ(runs, 0) << "the action comes after the first key";
+    ASSERT_TRUE(d.WaitEvent(100, e));
+    EXPECT_EQ(e.vk, 'Y');
+    EXPECT_EQ(runs, 1) << "and before the second";
+    EXPECT_EQ(d.NowMs(), 50u);
 }
 
 TEST(HeadlessDriver, AnActionIsTakenOffTheScriptBeforeItRuns) {
@@ -93,6 +125,29 @@
     EXPECT_EQ(e.kind, InputEvent::EndSession);
 }
 
+TEST(HeadlessDriver, UnrunNamesWhatTheSessionNeverReached) {
+    HeadlessOptions options;
+    options.endMs = 100;
+    HeadlessDriver d(options);
+    bool ran = false;
+    // The later key is scripted before the action, so a report in script order would fail below.
+    d.Script(Key(300, 'B'), "late key");
+    d.ScriptAction(200, [&] { ran = true; }, "late action");
+    d.Script(Key(50, 'A'), "early key");
+    // The release trails the late key and is not missed on its own.
+    InputEvent release = Key(310, 'B');
+    release.kind = InputEvent::KeyUp;
+    d.Script(release, "release", true);
+    InputEvent e;
+    ASSERT_TRUE(d.WaitEvent(platform::Driver::kNoDeadline, e));
+    EXPECT_EQ(e.vk, 'A');
+    ASSERT_TRUE(d.WaitEvent(platform::Driver::kNoDeadline, e));
+    EXPECT_EQ(e.kind, InputEvent::EndSession);
+    EXPECT_FALSE(ran);
+    const std::vector<std::string> unrun = {"late action at 200 ms", "late key at 300 ms"};
+    EXPECT_EQ(d.Unrun(), unrun) << "earliest first, without the trailing release";
+}
+
 TEST(HeadlessDriver, AWaitForeverWithNothingScriptedEndsTheSession) {
     HeadlessDriver d;
     InputEvent e;
@@ -100,6 +155,19 @@
     // answers with the end of the session.
     ASSERT_TRUE(d.WaitEvent(platform::Driver::kNoDeadline, e));
     EXPECT_EQ(e.kind, InputEvent::EndSession);
+}
+
+TEST(HeadlessDriver, AWaitForeverRunsTheLastActionBeforeItEndsTheSession) {
+    HeadlessDriver d;
+    int runs = 0;
+    d.ScriptAction(10, [&] { ++runs; });
+    InputEvent e;
+    // The action gives the wait something to do but no event to return, so the session ends
+    // once it has run.
+    ASSERT_TRUE(d.WaitEvent(platform::Driver::kNoDeadline, e));
+    EXPECT_EQ(e.kind, InputEvent::EndSession);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(d.Unrun().empty());
 }
 
 TEST(HeadlessDriver, KeepsWhatIsPresentedInsideTheRectOnly) {
@@ -118,6 +186,25 @@
     EXPECT_EQ(d.Presented().at(2, 1), 0xABCDEFu);
     EXPECT_EQ(d.Presented().at(0, 1), 0u);
     EXPECT_EQ(d.Presented().at(1, 2), 0u);
+    // A rectangle without width or without height holds no pixel. Taking its right or bottom
+    // edge as inclusive would colour one of the two pixels checked here.
+    const uint64_t before = d.PresentedPixels();
+    d.Present(screen, {0, 0, 0, 3});
+    d.Present(screen, {0, 2, 4, 2});
+    EXPECT_EQ(d.Presented().at(0, 1), 0u);
+    EXPECT_EQ(d.Presented().at(1, 2), 0u);
+    EXPECT_EQ(d.PresentedPixels(), before) << "an empty rectangle counts for nothing";
+}
+
+TEST(HeadlessDriver, ASoundIsOverWhenTheClockReachesItsEnd) {
+    HeadlessDriver d;
+    InputEvent e;
+    EXPECT_FALSE(d.SoundPlaying());
+    d.SoundPlayingUntil(20);
+    EXPECT_FALSE(d.WaitEvent(19, e));
+    EXPECT_TRUE(d.SoundPlaying());
+    EXPECT_FALSE(d.WaitEvent(20, e));
+    EXPECT_FALSE(d.SoundPlaying()) << "the end itself is no longer part of the sound";
 }
 
 TEST(HeadlessDriver, RecordsCursorAndSounds) {
@@ -137,6 +224,14 @@
     ASSERT_TRUE(d.WaitEvent(10, e));
     EXPECT_EQ(d.CursorX(), 99) << "the user cannot move it off the screen";
     EXPECT_EQ(d.CursorY(), 0);
+    // The left and bottom edges, each missed by a single pixel.
+    move.timeMs = 6;
+    move.x = -1;
+    move.y = 100;
+    d.Script(move);
+    ASSERT_TRUE(d.WaitEvent(10, e));
+    EXPECT_EQ(d.CursorX(), 0);
+    EXPECT_EQ(d.CursorY(), 99) << "row 100 is the first one below the screen";
     d.ShowCursor(false);
     EXPECT_FALSE(d.CursorVisible());
     EXPECT_TRUE(d.PlaySound("/x/ding.wav"));
